When a test that compares two whole folders fails, the output often does not say what went wrong. The two-thread test names files from the one-thread folder that are absent or different, but not a file that exists only in the two-thread folder. The break test names no file. I want both tests to report each file that is missing, extra or different, and for a different file where the contents diverge and both sizes. The two-thread test should also confirm that its folders match before the first command. The comparisons must stay as strict as they are.

Tree turns a folder into a map from relative path to file bytes, and two tests compare such maps. In the two-thread test, EXPECT_TRUE(a == b) decides the result, and a loop over a then repeats the comparison file by file so that a failure prints a name. In the break test, EXPECT_TRUE(broken == Tree(done.path)) stands alone. When a bare boolean like that is false, GoogleTest prints the expression and the value false, which says nothing about the files behind it.

The loop in the two-thread test only covers part of the problem. It walks the keys of a, the one-thread folder, so a key that exists only in b is never visited. Suppose a holds SNESHave.txt with the bytes abc, and b holds SNESHave.txt with abd plus a file x.txt. Today a == b fails without a name, the loop prints SNESHave.txt, and x.txt is not mentioned. If x.txt is the only difference, the loop passes and the whole failure is one anonymous false. A stray file written by the two-thread run is a likely kind of regression here, so that is the wrong case to leave silent.

I want one comparison that both tests share, returning testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that asked, and the explanation comes with it. Calling EXPECT macros inside a shared helper would report the helper's line instead. Streaming a description after a == b would also work, but the verdict and the description would then be computed separately and could drift apart. With SameTree, the verdict is simply whether the report is empty.

The strictness has to stay the same. The first loop visits each expected file and records it as missing when it is absent, or as different when its bytes are not equal. The second loop records each actual file that has no expected counterpart. The report is therefore empty exactly when both maps have the same keys and the same values, which is what map equality means. The old loop in the two-thread test can only fail when a == b also fails, so folding it into SameTree gives up no check.

For a different file, a name alone is a weak hint, and dumping the contents is no good because many of these files are binary images of half a megabyte or more. I report the zero-based offset of the first differing byte and both sizes. In the example above, the new output says that SNESHave.txt differs at offset 2, with 3 bytes where 3 are expected, and that x.txt is extra. If one file is a prefix of the other, such as abc against abcd, the scan stops at the shorter length, so the offset is 3 and the sizes 3 and 4 explain the rest. An empty file gives offset 0 by the same rule.

The order of the arguments matters because missing and extra are relative terms. The one-thread run is the reference in both tests, so it is the expected side: a in the two-thread test and Tree(done.path) in the break test. The folder of the two-thread run is the actual side. In the break test, the images that were not reached are already erased from broken before the comparison, so they do not appear as extra files.

The two-thread test also claims in a comment that both folders start identical, but nothing checks it there. If fill ever became nondeterministic, the failure would show up after the first command and look like a threading fault. I check the folders right after filling them, with ASSERT_TRUE, because the later comparisons mean nothing if the start differs. The cost is one more read of each folder.

These checks should pass with the program as it stands, since the final comparisons accept the same maps as before and both folders come from the same fill calls with the same data. No new header is needed: std::map and GoogleTest are already in use here, and the offset scan needs only a plain loop.

@@ -282,6 +282,36 @@
     return files;
 }
 
+// Whether two folders read by Tree hold the same files with the same bytes. A failure names each
+// file that is missing from `actual`, extra in it, or different, so no contents need printing.
+testing::AssertionResult SameTree(const std::map<std::string, std::string> &actual,
+                                  const std::map<std::string, std::string> &expected)
+{
+    std::string report;
+    for (const auto &[file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            report += "\n  missing: " + file;
+            continue;
+        }
+        const std::string &got = found->second;
+        if (got == bytes)
+            continue;
+        // When one file is the beginning of the other, this stops at the shorter one's length.
+        std::size_t offset = 0;
+        while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset])
+            ++offset;
+        report += "\n  differs: " + file + " at offset " + std::to_string(offset) + " (" +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "\n  extra: " + entry.first;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << report;
+}
+
 // The helper threads (SHA-1 beside the CRC-32, the next file read ahead) change nothing a run
 // does: the same console output, reports, logs, converted and renamed files as a one-thread
 // run, byte for byte, for every kind of file and every command that walks a folder.
@@ -326,6 +356,8 @@
     // is given.
     fill(single.path);
     fill(threaded.path);
+    // Checked here so that a difference in the fixtures is not taken for one made by a thread.
+    ASSERT_TRUE(SameTree(Tree(threaded.path), Tree(single.path))) << "before the first command";
     // The commands run one after another on the same folders, so each command starts from what the
     // previous one left. A difference anywhere would carry forward into every later comparison.
     for (const std::vector<std::string> &args :
@@ -341,10 +373,9 @@
         // Whole trees are compared after each command, so reports, logs, converted copies and
         // moved files all count.
         const auto a = Tree(single.path), b = Tree(threaded.path);
-        EXPECT_TRUE(a == b);
-        // This repeats the comparison file by file, so a failure names the file that differs.
-        for (const auto &[file, bytes] : a)
-            EXPECT_TRUE(b.count(file) && b.at(file) == bytes) << file;
+        // The one-thread folder is the expected one: "missing" and "extra" are said of the
+        // two-thread folder.
+        EXPECT_TRUE(SameTree(b, a));
         if (args[0] == "convert") {
             // Identical trees would also result if neither run did anything, so real output is
             // checked as well.
@@ -451,7 +482,8 @@
     for (int i = 0; i < images; ++i)
         if (!fs::exists(done / name(i)))
             broken.erase(name(i)); // not reached: no report names it
-    EXPECT_TRUE(broken == Tree(done.path));
+    // The clean one-thread run is the expected side here too.
+    EXPECT_TRUE(SameTree(broken, Tree(done.path)));
     EXPECT_NE(ReadAll(work / "SNESHave.txt").find(" You have " + std::to_string(doneCount) + " of 16"), std::string::npos);
 }
 
